Machines whose platform UUID source is present but useless end up sharing a device id, so their support bundles cannot be told apart. This happens when the registry program starts but prints no UUID, and when `/etc/machine-id` is missing, empty or still holds systemd's `uninitialized` word. In these cases the id should come from the next source that does identify the machine, including D-Bus's copy in `/var/lib/dbus/machine-id`. The ids of affected machines may change, even where no usable source remains. Machines with a working source must keep their present id, and an id must always come out.

`compute_device_id` starts its digest material with the salt and adds readings of whatever `platform_output` returns. `platform_output` has two sources: the registry program through `run_ioreg`, and `/etc/machine-id`, whose first word is wrapped in a line shaped like a registry line. The id is sent with support bundles, so it is only useful if it differs between machines.

The first weakness is the condition on the registry program. `if (auto out = run_ioreg()) return out;` asks only whether there is an optional value, and `run_ioreg` documents `nullopt` as the case where the program cannot be started. A program called `ioreg` that starts and prints nothing therefore still wins. Its empty output is returned, `/etc/machine-id` is never opened, and the digest is taken over the salt alone. The comment above `platform_output` says the file is there precisely so that machines do not all share the salt-only id, so this case defeats its purpose.

The second weakness is in the file branch. It knows one path and takes any word it finds there. If the file is missing or empty, the result is `nullopt`, although a system with D-Bus may hold a perfectly good id in `/var/lib/dbus/machine-id`. If the file holds `uninitialized`, which systemd uses to mark an image that has not been given an id yet, that word is hashed as though it were an id, and every machine in that state gets the same result.

What I want is an ordered list of sources, where a source counts only if it contributes something to the digest. The direct test for that is to run the two existing readings and see whether either is non-empty. I prefer this to searching the output for `kUuidKey`, because a line can contain the key and still carry an empty value. It also avoids a third parser with its own opinion about unusual lines, when the file header already warns that the two present ones can disagree.

The test has to be "either reading", not "both". If one reading finds a value and the other does not, the machine already has an id that rests on that one value. Requiring both would move such a machine to another source and change an id that works today. With "either", registry output is passed over only when it adds nothing to the salt, so a registry source that contributes anything now keeps contributing exactly that.

For the files, I considered accepting only 32 hexadecimal digits. That is stricter than needed: a machine whose administrator wrote a dashed UUID or some other word into `/etc/machine-id` has a distinct id today and would lose it. Rejecting just the `uninitialized` word is enough, because that word is known not to identify anything. The wrapped line then goes through the same either-reading test as the registry output, so a word that leaves both readings empty also falls through to the next file.

Two files are enough for the list. The DMI product UUID under `/sys` looks like a tempting third entry, but it is normally readable only by root, so the same machine would get one id as root and another as an ordinary user. `/etc/machine-id` has to stay first, since any other order could change the id of a machine where the two files differ.

Take a machine where `ioreg` starts and prints nothing, and `/etc/machine-id` contains `0123456789abcdef0123456789abcdef`. At present `platform_output` returns the empty string and the material is just `kDeviceIdSalt`. With the new condition the empty output is passed over, and the function returns the line `  | "IOPlatformUUID" = "0123456789abcdef0123456789abcdef"`. That is the same line the machine would get if `ioreg` were not installed at all.

Now take a machine where `ioreg` cannot be started, `/etc/machine-id` holds `uninitialized` and the D-Bus file holds a real id. Today the wrapped value is `uninitialized`; afterwards it is the D-Bus id. If the D-Bus file is absent, or is a link to the same placeholder, the result becomes `nullopt` and the id is the salt-only one. That machine's id changes too and is still shared, but it no longer pretends to rest on a real value. An id still comes out in every one of these cases.

The shape of the wrapped line must remain byte for byte what it is, because the readings depend on it and their results enter the digest. Building it from `kUuidKey` instead of repeating the literal gives the same text. The order of salt and readings stays as well, and the comment above `compute_device_id` should now say that the order of the sources matters for the same reason. The header comment at the top also needs to describe the passing over of useless sources, since it names only `/etc/machine-id` today.

The existing checks on the two readings and on the repeatability of `compute_device_id` should be unaffected, because neither the readings' signatures nor their results need to change. A useful new test would put a silent `ioreg` first in `PATH` and compare the id with the one obtained when no `ioreg` can be found; on a machine with a usable id file the two must be equal. The file cases are harder to pin down because the paths are fixed, so they probably need a container or a similar isolated root.

@@ -1,11 +1,13 @@
 /*
  * Hashes a salt and two readings of the platform UUID into one id. The registry program's output,
- * or a line of the same shape built from /etc/machine-id, goes through two parsers that can
- * disagree on unusual lines, and both results enter the digest. A missing source adds nothing, so
- * an id always comes out.
+ * or a line of the same shape built from a machine id file, goes through two parsers that can
+ * disagree on unusual lines, and both results enter the digest. A source that is missing, or that
+ * gives neither parser a value, is passed over for the next one. When no source is left, nothing
+ * is added to the salt, so an id always comes out.
  */
 #include "account/device_id.hpp"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,14 @@
 
 constexpr std::string_view kUuidKey = "IOPlatformUUID";
 
+// The machine id files, in the order they are tried. The second is D-Bus's
+// own copy, for systems where the first is missing or not filled in.
+constexpr std::array<const char*, 2> kMachineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// What systemd keeps in the file of an image that has no id yet. It is the
+// same word on every such machine, so it identifies none of them.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
 // Runs `ioreg -rd1 -c IOPlatformExpertDevice` through the search path;
 // nullopt when it cannot be started.
 std::optional<std::string> run_ioreg() {
@@ -28,6 +38,20 @@
   auto out = common::run_external_command("ioreg", {"-rd1", "-c", "IOPlatformExpertDevice"}, options);
   if (!out) return std::nullopt;
   return std::move(out->stdout_text);
+}
+
+// The first word of a machine id file; nullopt when the file cannot be read,
+// is empty or has not been given an id yet.
+std::optional<std::string> read_machine_id(const char* path) {
+  std::ifstream in(path);
+  std::string id;
+  if (!(in >> id) || id == kUnsetMachineId) return std::nullopt;
+  return id;
+}
+
+// Shaped like a registry line so that both readings parse it unchanged.
+std::string registry_line(const std::string& id) {
+  return "  | \"" + std::string(kUuidKey) + "\" = \"" + id + "\"\n";
 }
 
 std::optional<std::string> uuid_line(const std::string& output) {
@@ -47,15 +71,24 @@
   return s.substr(b, e - b);
 }
 
-// Machines without the registry program (this Linux build) read
-// /etc/machine-id instead, so that they do not all share the salt-only id.
+// True when at least one reading finds a value, so that the output adds
+// something to the digest.
+bool names_machine(const std::string& output) {
+  return !first_uuid_reading(output).empty() || !second_uuid_reading(output).empty();
+}
+
+// Machines without the registry program (this Linux build), or whose
+// registry names no UUID, use the first machine id file that does identify
+// them, so that they do not all share the salt-only id.
 std::optional<std::string> platform_output() {
-  if (auto out = run_ioreg()) return out;
-  std::ifstream in("/etc/machine-id");
-  std::string id;
-  if (!(in >> id) || id.empty()) return std::nullopt;
-  // Shaped like a registry line so that both readings parse it unchanged.
-  return "  | \"IOPlatformUUID\" = \"" + id + "\"\n";
+  if (auto out = run_ioreg(); out && names_machine(*out)) return out;
+  for (const char* path : kMachineIdFiles) {
+    const auto id = read_machine_id(path);
+    if (!id) continue;
+    std::string line = registry_line(*id);
+    if (names_machine(line)) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 }
 
 // Order matters: salt, first reading, second reading. Any change here gives every machine a new
-// id.
+// id. The order of the sources in platform_output matters too: a machine that has several of them
+// gets a new id when another one comes first.
 std::string compute_device_id() {
   std::string material = kDeviceIdSalt;
   if (auto out = platform_output()) material += first_uuid_reading(*out);
